The engine rules for cuts, stops, failed opens and decoder gaps are checked almost entirely on the left channel, and the tone that fades out in those tests is the same on both sides. A right channel that kept playing, jumped to zero or carried the left one's samples could pass. We want these rules checked on both channels, with tones that tell the sides apart, and the failed open held to the same exact fade as a stop. Also check that a 44.1 kHz WAV, an MP3 and a 6-channel WAV keep each side's sound on its own side.

The rules these tests protect are about what a listener hears, and a listener hears two channels. The present checks mostly read one. The stop test loops over after.left, compares each frame with soundA.left times the fade gain, and never looks at after.right. The cut test does the same over the whole of B and adds one check on the right channel, at frame 0. The gap test goes further: it keeps only both[2 * i] from the interleaved output, so the right channel is thrown away before anything is compared.

The test sounds make this worse. The tone that is cut, stopped or abandoned after a failed open is made with two channels but a single "sine", "100", so both sides carry the same 100 Hz tone. Even a right-channel comparison would then pass if the renderer wrote the left sample twice or swapped the sides. Comparing the right channel and giving it its own content therefore belong together.

Take the stop as an example. It comes after 12 periods of 256 frames, so at frame 3072 of A. Suppose the fade gain were applied to the left sample only. The left channel at the first frame after the stop would be soundA.left[3072] times 143/144, as expected, and the present loop would pass to the end. With 130 Hz on the right, that frame sits at 8.32 cycles, where the sample is about 0.452. The new check expects about 0.449 there and finds 0.452, so it fails on the right channel at frame 0.

I want one way to state an expectation instead of a second copy of every loop. All these rules have the same shape: a stretch of a file, from a known frame, each frame multiplied by a known gain. So shaped() builds a Stereo from a file, a start, a count and a gain function, and expectFrames() compares two Stereo values frame by frame. The alternative, repeating each ASSERT_FLOAT_EQ with right in place of left, is shorter at first, but the expected value would then be written twice in every test and the two copies could drift apart.

For this, gainAt must be safe past the end of the fade. At present it computes kFadeFrames - (i + 1) in unsigned arithmetic, which wraps once i reaches kFadeFrames, and the loops avoid that with their own condition. I move the condition into gainAt, which returns 0 from frame 144 on. Inside the fade its values are unchanged, so the exact check on after.right[0] keeps its meaning. fadeInAt is the counterpart for the return after a gap, with the formula the gap test already uses.

shaped() reads the file only where the gain is above zero. In the gap test the output is pulled for twice what was decoded, and the present loop reads the file only before the gap. Keeping that property means that a long silent tail does not depend on how long the file is. Where a sample is read, it goes through at(), so a wrong start frame in a test raises an exception instead of comparing against stray memory.

expectFrames() uses fatal assertions so that a failure reports one frame, not thousands. A fatal assertion inside a helper returns only from that helper, whereas the present loops end the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The message names the side, the frame and the moment, because the line number now points into the helper. The helper also compares the sizes first, so a short pull cannot pass by having fewer frames to compare.

The tolerance stays ASSERT_FLOAT_EQ where it is used today, and the sum in the cut test keeps the same order, B plus the faded A. Where the present code demands exact equality, as with the frames of A before the cut, I keep std::equal and add the same line for the right channel.

The cut test has a second idea worth keeping on both sides: once B is subtracted, what is left of A must not step by more than its own slope plus the slope of the fade. I run that over both members with a pointer to member. The bound uses each side's own slope, because a 130 Hz tone moves faster per frame than a 100 Hz one and the left channel's figure would be too tight for it. The 0.5f / kFadeFrames term still holds, since both tones have amplitude 0.5.

I choose 130 Hz rather than a rounder 150 Hz for the right side on purpose. The cut comes at frame 2560, and 150 Hz completes exactly 8 cycles there, so the right sample would be close to zero and the exact check at frame 0 would prove little. At 130 Hz the cut falls near 6.93 cycles, the failed open at frame 2048 near 5.55 cycles and the stop at 8.32 cycles, all well away from zero.

The failed open deserves more than it has. It checks that the first frame is not zero and that the left channel is still and silent after the fade, which leaves the shape of the fade itself free. The old sound gives way to silence there just as on a stop, and the present checks already require it to be gone by frame 144, so the fade has to start with the first frame pulled. I therefore expect the same curve as for a stop, on both sides, and keep the existing checks with their clearer messages.

The files that go through conversion, MP3 decoding or folding are another place where sides can be confused, and the test just before the gap test probably uses the same tone on every channel. Samples cannot be compared exactly after resampling or lossy coding, so I measure the amplitude of each tone in each side instead. AudioSource documents that, with more than two channels, the even ones go left and the odd ones right, averaged. Alternating the two tones over six channels thus gives one pure tone per side.

For a correct 44.1 kHz file, the left side holds the 100 Hz tone at close to 0.5 and practically no 130 Hz. If the sides were swapped, the 100 Hz level on the left would be near 0, and if they were mixed equally, both levels would be near 0.25. Asking for more than 0.4 of the side's own tone and less than 0.05 of the other separates these cases, and leaves room for the filter's edges, the MP3 coding and the few silent frames after the end. Over one second both tones complete whole cycles, so neither leaks noticeably into the other's measurement.

The first test already compares both channels with the file but looks for leftover sound only on the left, so it gets the matching right-channel check. I expect the new checks to pass with the engine as it is, because nothing suggests that it treats the channels differently. They rest on the sox synth effect giving successive waveforms to successive channels, which is how it handles several types in one call. What they pin down is that every fade, cut and gap applies to whole frames and that each side stays where the file puts it.

@@ -24,7 +24,51 @@
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString dir() const { return m_dir.path(); }
 
-  static float gainAt(std::size_t i) { return float(kFadeFrames - (i + 1)) / float(kFadeFrames); }
+  // 100 Hz on the left (even) channels and 130 Hz on the right (odd) ones, so that sides
+  // swapped, mixed or copied onto each other are told apart.
+  static QStringList twoTones(const QString& seconds, int channels = 2) {
+    QStringList args { seconds };
+    for (int c = 0; c < channels; ++c)
+      args << "sine" << (c % 2 == 0 ? "100" : "130");
+    return args << "vol" << "0.5";
+  }
+  // The level of a sound `i` frames into its fade-out, and into its fade back in.
+  static float gainAt(std::size_t i) {
+    return i < kFadeFrames ? float(kFadeFrames - (i + 1)) / float(kFadeFrames) : 0.0f;
+  }
+  static float fadeInAt(std::size_t i) {
+    return i < kFadeFrames ? float(i + 1) / float(kFadeFrames) : 1.0f;
+  }
+  // Both sides of `count` frames of `file` from frame `from` on, the i-th at gain(i). The file
+  // is not read where the gain is 0.
+  template <typename Gain>
+  static Stereo shaped(const Stereo& file, std::size_t from, std::size_t count, Gain gain) {
+    Stereo out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const float level = gain(i);
+      out.left.push_back(level > 0 ? file.left.at(from + i) * level : 0.0f);
+      out.right.push_back(level > 0 ? file.right.at(from + i) * level : 0.0f);
+    }
+    return out;
+  }
+  static void expectFrames(const Stereo& out, const Stereo& expected, const char* when) {
+    ASSERT_EQ(out.left.size(), expected.left.size()) << when;
+    ASSERT_EQ(out.right.size(), expected.right.size()) << when;
+    for (std::size_t i = 0; i < expected.left.size(); ++i) {
+      ASSERT_FLOAT_EQ(out.left[i], expected.left[i]) << "left, frame " << i << " " << when;
+      ASSERT_FLOAT_EQ(out.right[i], expected.right[i]) << "right, frame " << i << " " << when;
+    }
+  }
+  // The amplitude of the `hz` tone in `samples`, at the output's 48 kHz.
+  static double toneLevel(const std::vector<float>& samples, double hz) {
+    double real = 0, imaginary = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const double phase = 2.0 * M_PI * hz * double(i) / 48000.0;
+      real += double(samples[i]) * std::cos(phase);
+      imaginary += double(samples[i]) * std::sin(phase);
+    }
+    return 2.0 * std::hypot(real, imaginary) / double(samples.size());
+  }
   static float largestStep(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     float step = 0;
     for (std::size_t i = from + 1; i < to && i < samples.size(); ++i)
@@ -49,6 +93,8 @@
       << "the right channel differs from the file";
   EXPECT_EQ(largestStep(out.left, file.left.size(), out.left.size()), 0.0f)
       << "something played after the file's last frame (a sound that ends is not faded)";
+  EXPECT_EQ(largestStep(out.right, file.right.size(), out.right.size()), 0.0f)
+      << "something played on the right after the file's last frame";
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(m_pulled.player().Length(), 500);
   EXPECT_EQ(m_pulled.player().Position(), 500) << "after the end, Position stays at the end";
@@ -57,32 +103,38 @@
 // A cut: the new sound starts in the very next period from its first sample at full level,
 // while the old one fades out beside it over a few milliseconds instead of jumping to zero.
 TEST_F(EngineRules, FiringBCutsToBAtOnceWhileAFadesOut) {
-  const QString a = synth(dir(), "a.wav", 48000, 2, { "3", "sine", "100", "vol", "0.5" });
+  const QString a = synth(dir(), "a.wav", 48000, 2, twoTones("3"));
   const QString b = synth(dir(), "b.wav", 48000, 2, { "0.4", "whitenoise", "vol", "0.5" });
   const Stereo soundA = decode(a), soundB = decode(b);
   m_pulled.openAndPlay(a);
   const std::size_t playedA = 10 * m_pulled.periodFrames();
   const Stereo before = m_pulled.pull(playedA);
   ASSERT_TRUE(std::equal(before.left.begin(), before.left.end(), soundA.left.begin()));
+  ASSERT_TRUE(std::equal(before.right.begin(), before.right.end(), soundA.right.begin()));
 
   m_pulled.openAndPlay(b);
   const Stereo after = m_pulled.pull(soundB.left.size());
-  std::vector<float> fadeOfA; // what is left once B is taken out, from A's last full frame on
-  fadeOfA.push_back(before.left.back());
-  for (std::size_t i = 0; i < after.left.size(); ++i) {
-    const float expectedA = i < kFadeFrames ? soundA.left[playedA + i] * gainAt(i) : 0.0f;
-    ASSERT_FLOAT_EQ(after.left[i], soundB.left[i] + expectedA)
-        << "at frame " << i << " after the cut";
-    fadeOfA.push_back(after.left[i] - soundB.left[i]);
-  }
-  const float slopeOfA = largestStep(soundA.left, 0, soundA.left.size());
-  EXPECT_LE(largestStep(fadeOfA, 0, fadeOfA.size()), slopeOfA + 0.5f / kFadeFrames + 1e-6f)
-      << "A jumps at the cut instead of fading";
+  Stereo expected = shaped(soundA, playedA, soundB.left.size(), gainAt);
+  for (std::size_t i = 0; i < soundB.left.size(); ++i) {
+    expected.left[i] = soundB.left[i] + expected.left[i];
+    expected.right[i] = soundB.right[i] + expected.right[i];
+  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(after, expected, "after the cut"));
+  for (const auto side : { &Stereo::left, &Stereo::right }) {
+    std::vector<float> fadeOfA; // what is left once B is taken out, from A's last full frame on
+    fadeOfA.push_back((before.*side).back());
+    for (std::size_t i = 0; i < (after.*side).size(); ++i)
+      fadeOfA.push_back((after.*side)[i] - (soundB.*side)[i]);
+    const float slopeOfA = largestStep(soundA.*side, 0, (soundA.*side).size());
+    EXPECT_LE(largestStep(fadeOfA, 0, fadeOfA.size()), slopeOfA + 0.5f / kFadeFrames + 1e-6f)
+        << "A jumps at the cut instead of fading, on the "
+        << (side == &Stereo::left ? "left" : "right");
+  }
   EXPECT_EQ(after.right[0], soundB.right[0] + soundA.right[playedA] * gainAt(0));
 }
 
 TEST_F(EngineRules, StopFadesToSilenceAndThePositionStays) {
-  const QString a = synth(dir(), "a.wav", 48000, 2, { "3", "sine", "100", "vol", "0.5" });
+  const QString a = synth(dir(), "a.wav", 48000, 2, twoTones("3"));
   const Stereo soundA = decode(a);
   QSignalSpy ends(&m_pulled.player(), &TMediaPlayer::OnNotify);
   m_pulled.openAndPlay(a);
@@ -91,10 +143,8 @@
   m_pulled.player().Stop();
   const qint64 position = m_pulled.player().Position();
   const Stereo after = m_pulled.pull(4 * m_pulled.periodFrames());
-  for (std::size_t i = 0; i < after.left.size(); ++i) {
-    const float expected = i < kFadeFrames ? soundA.left[played + i] * gainAt(i) : 0.0f;
-    ASSERT_FLOAT_EQ(after.left[i], expected) << "at frame " << i << " after the stop";
-  }
+  ASSERT_NO_FATAL_FAILURE(expectFrames(
+      after, shaped(soundA, played, 4 * m_pulled.periodFrames(), gainAt), "after the stop"));
   EXPECT_EQ(position, 12 * 256 * 1000 / 48000);
   EXPECT_EQ(m_pulled.player().Position(), position) << "the fade moved the position";
   EXPECT_TRUE(m_pulled.player().isOpen());
@@ -103,18 +153,23 @@
 
 // Only when the new file cannot be opened does the old sound give way to silence.
 TEST_F(EngineRules, AFileThatFailsToOpenLeavesSilenceAfterTheFade) {
-  const QString a = synth(dir(), "a.wav", 48000, 2, { "3", "sine", "100", "vol", "0.5" });
+  const QString a = synth(dir(), "a.wav", 48000, 2, twoTones("3"));
+  const Stereo soundA = decode(a);
   QFile text(dir() + "/text.wav");
   ASSERT_TRUE(text.open(QIODevice::WriteOnly));
   text.write("not a sound\n");
   text.close();
   m_pulled.openAndPlay(a);
-  m_pulled.pull(8 * m_pulled.periodFrames());
+  const std::size_t played = 8 * m_pulled.periodFrames();
+  m_pulled.pull(played);
   EXPECT_THROW(m_pulled.openAndPlay(text.fileName()), std::exception);
   const Stereo after = m_pulled.pull(2 * m_pulled.periodFrames());
   EXPECT_NE(after.left[0], 0.0f) << "the old sound must fade, not stop dead";
+  EXPECT_NE(after.right[0], 0.0f) << "the old sound must fade on the right too";
   EXPECT_EQ(largestStep(after.left, kFadeFrames, after.left.size()), 0.0f);
   EXPECT_EQ(after.left.back(), 0.0f) << "the old sound went on after a failed open";
+  ASSERT_NO_FATAL_FAILURE(expectFrames(after,
+      shaped(soundA, played, 2 * m_pulled.periodFrames(), gainAt), "after the failed open"));
 }
 
 // Other rates (down to the lowest libsamplerate converts), MP3, mono and multichannel: each
@@ -158,6 +213,31 @@
       << "a rate the converter cannot reach must be refused at Open, not play forever";
 }
 
+// Rate conversion, MP3 decoding and the folding of more channels (even ones left, odd ones
+// right) keep each side's sound on its own side.
+TEST_F(EngineRules, ConvertedFilesKeepEachSidesSoundOnItsSide) {
+  const QString wav44 = synth(dir(), "t44.wav", 44100, 2, twoTones("1"));
+  const struct {
+    const char* what;
+    QString path;
+  } cases[] = {
+    { "44.1 kHz WAV", wav44 },
+    { "44.1 kHz MP3", encodeMp3(wav44, dir() + "/t44.mp3") },
+    { "48 kHz 6-channel WAV", synth(dir(), "t6.wav", 48000, 6, twoTones("1", 6)) },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    m_pulled.openAndPlay(c.path);
+    int ends = 0;
+    const Stereo out = m_pulled.pullToEnd(3 * 48000, &ends);
+    ASSERT_EQ(ends, 1) << "the play never reached its end";
+    EXPECT_GT(toneLevel(out.left, 100), 0.4) << "the left tone is missing on the left";
+    EXPECT_LT(toneLevel(out.left, 130), 0.05) << "the right tone is heard on the left";
+    EXPECT_GT(toneLevel(out.right, 130), 0.4) << "the right tone is missing on the right";
+    EXPECT_LT(toneLevel(out.right, 100), 0.05) << "the left tone is heard on the right";
+  }
+}
+
 // A decoder held back (here: no service between periods) lets the ring run dry before the
 // file's end. The sound fades out over the last frames it has, stays silent, and fades back in
 // from the very next frame of the file once the decoder catches up; the gap is counted once.
@@ -171,11 +251,13 @@
   const std::size_t period = m_pulled.periodFrames();
 
   // Held back: the output alone, for twice what was decoded.
-  std::vector<float> held;
+  Stereo held;
   for (std::size_t pulled = 0; pulled < 2 * ready; pulled += period) {
     const std::vector<float> both = m_pulled.output().pull(period);
-    for (std::size_t i = 0; i < period; ++i)
-      held.push_back(both[2 * i]);
+    for (std::size_t i = 0; i < period; ++i) {
+      held.left.push_back(both[2 * i]);
+      held.right.push_back(both[2 * i + 1]);
+    }
   }
   // The gap opens in the period that cannot also hold a whole fade after it.
   std::size_t gapPeriod = 0;
@@ -183,22 +265,18 @@
     ++gapPeriod;
   const std::size_t played = std::min(ready, (gapPeriod + 1) * period);
   const std::size_t fade = std::min<std::size_t>(kFadeFrames, played - gapPeriod * period);
-  for (std::size_t i = 0; i < held.size(); ++i) {
-    float expected = 0;
-    if (i < played - fade)
-      expected = file.left[i];
-    else if (i < played)
-      expected = file.left[i] * (float(fade - (i - (played - fade) + 1)) / float(fade));
-    ASSERT_FLOAT_EQ(held[i], expected) << "frame " << i << " while the decoder is held back";
-  }
+  const auto heldGain = [&](std::size_t i) {
+    if (i < played - fade) return 1.0f;
+    if (i < played) return float(fade - (i - (played - fade) + 1)) / float(fade);
+    return 0.0f;
+  };
+  ASSERT_NO_FATAL_FAILURE(expectFrames(held, shaped(file, 0, held.left.size(), heldGain),
+      "while the decoder is held back"));
 
   // The decoder catches up: the file goes on from its next frame, fading in.
   const Stereo after = m_pulled.pull(4 * period);
-  for (std::size_t i = 0; i < after.left.size(); ++i) {
-    const float gain = i < kFadeFrames ? float(i + 1) / float(kFadeFrames) : 1.0f;
-    ASSERT_FLOAT_EQ(after.left[i], file.left[played + i] * gain)
-        << "frame " << i << " after the gap";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      expectFrames(after, shaped(file, played, 4 * period, fadeInAt), "after the gap"));
   EXPECT_EQ(source->underruns(), 1u);
   EXPECT_EQ(engine.underrunCount(), 1u);
   engine.release(source);
